A remembered link in the QR tool's list can only be chosen with the mouse or a finger: the row never takes the keyboard focus, so no key reaches it. Please make link rows usable from the keyboard. Tab should be able to land on a row and the focused row should be visibly marked. Enter or Space should act like a tap, F2 should ask for a rename and Delete for removal. Up, Down, Home and End should move between rows and keep the reached row in view. A screen reader should be told the row's title and content. Clicking a row must not take the focus.

The row is a plain QWidget that reacts to the pointer. As the comment at the top says, it turns left-button presses on itself into tap and double-tap signals, and it forwards the clicks of its star, rename and remove buttons. A QWidget starts with the Qt::NoFocus policy, so Tab passes over the row and a key press is not delivered to it as the focus widget. The main action of the list, choosing a link, therefore has no keyboard route.

The signals for these actions already exist: tapped, renameAsked and removeAsked. The tool fills each row through setLink, and it probably connects the signals right beside that call. If the keys emit the same signals, whoever listens needs no change, and a key does what the corresponding tap or button does. What is missing is the focus, a mark that shows it, and the mapping from keys to signals.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also let a click focus the row, which would take the focus away from a text field that the teacher may be typing in, and would draw a ring around a row that was merely tapped. With TabFocus a tap behaves as it does today. It also means that hasFocus() is a good enough condition for the ring, without a separate record of how the focus arrived.

The class declaration has no keyPressEvent, and I want to keep the change inside this file. QrLinkRow::event is already overridden for theme changes and sees every key press before QWidget::event does, so that is where the keys go. A handled key is accepted and ends there. Anything else continues to the theme check and then to the base class, which keeps Tab traversal working.

The handler must run only while the row itself has the focus. Qt offers an ignored key press to the parent widget, and a button commonly ignores Delete and, on some platforms, Enter. Without the hasFocus() condition, pressing Delete on the focused star button would travel up to the row and ask for the link's removal. With the condition, a key pressed on one of the three buttons keeps its present meaning.

The mapping itself is a free function in the anonymous namespace, because Qt signals are public and can be emitted through a row pointer. Key_Return, Key_Enter and Key_Space emit tapped, Key_F2 emits renameAsked and Key_Delete emits removeAsked. I leave doubleTapped to the pointer: I would have to guess what a matching key should mean, and a real double click also brings tapped signals with it.

Two details of key events matter here. A held key repeats, and a repeated Delete must not ask for removal again and again, so an auto-repeated action key is consumed without emitting anything. Key combinations such as Ctrl+Delete should stay free for other uses, so any modifier makes the handler decline the key. The exception is Qt::KeypadModifier, because the Enter key of the number pad arrives with that flag set.

Tab alone would make a long list tedious. Each row also holds three buttons, which are probably tab stops too, so walking past ten links could take about forty presses. The tool keeps up to thirty unstarred links besides the starred ones, so Up, Down, Home and End are worth having. These keys may repeat while held, since moving the focus is harmless.

To find the neighbour I collect the QrLinkRow children of the same parent, leave out hidden ones and sort them by y(). Child order would be simpler, but it reflects creation or reparenting and not necessarily the order on screen. QList::value returns a null pointer for an index outside the list, so Up on the first row and Down on the last find no row. In that case the key is declined and can travel on, for instance to a surrounding scroll area.

Calling setFocus does not scroll a QScrollArea; the area only follows the focus by itself during Tab traversal. An arrow key could therefore move the ring to a row outside the viewport. After focusing a row I walk up its parents to the nearest QScrollArea and call ensureWidgetVisible. I still have to check that the list sits in one; if it does not, the walk finds nothing and only the focus moves.

paintEvent needs care because it returns early when fill.alpha() is 0, which is the normal state of an unselected row. Left alone, that return would hide the ring on exactly the rows the user is moving through. The condition becomes alpha 0 and no focus. The ring uses the palette's accent colour with a pen 2 pixels wide, inset by 1 pixel so that the whole stroke lies inside the widget, and its corner radius shrinks by the same 1 pixel. QWidget already calls update() when the focus comes or goes, so no extra repaint is needed.

Take three rows with y() values of 0, 60 and 120 and the focus requested for the middle one by Tab. Today that row is skipped, and Enter, Down and Delete do nothing for it. Afterwards the middle row takes the focus and shows the ring even with a fill alpha of 0. Enter emits tapped once. Down looks up index 2 and focuses the row at 120, and a second Down looks up index 3, gets a null pointer and leaves the focus there. Home from that row goes to the row at 0.

Once the focus can rest on the row, a screen reader needs something to announce, and a bare QWidget has no text of its own. setLink already computes qrTitle(link) for the title label, so I give the same string to setAccessibleName and pass link.content to setAccessibleDescription. A link titled "Homework" is then announced by that title, with its content as the description. Because this sits after the check for an unchanged link, both values follow a rename just as the visible labels do.

A test should show several rows in one parent, activate the window and focus a row. It should then count tapped for Return, keypad Enter and Space, and count renameAsked and removeAsked for F2 and Delete. It should also check that Ctrl+Delete and an auto-repeated Delete emit nothing, that Delete on the focused star button does not emit removeAsked, and that the arrows follow the order on screen even when the rows were created in another order. Lastly, a mouse click on a row must leave the focus in a neighbouring text field, and an unfocused, unselected row must still paint nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the two pieces the QR tool's page is made of: a row for one remembered link and the band
  * offering a link found on the clipboard. A row forwards its star, rename and remove clicks as its
- * own signals, and turns left-button presses on itself into tap and double-tap signals. Its
+ * own signals, and turns left-button presses on itself into tap and double-tap signals. With the
+ * keyboard focus on it, Enter or Space taps it, F2 asks for a rename, Delete for its removal, and
+ * the arrows, Home and End move the focus between rows; a ring marks the focused row. Its
  * selected look is a rounded fill whose colour a QVariantAnimation fades, read back in paintEvent.
  * The banner shows one line of text beside a make button and a close button on a soft-accent band.
  */
@@ -16,8 +18,11 @@
 #include "core/theme/soft_button.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,7 @@
 constexpr int rowGap = 8;
 constexpr qreal rowRadius = 12;
 constexpr int rowFadeMs = 200;
+constexpr qreal rowFocusWidth = 2;
 constexpr qreal rowTitleSize = 17.6;
 constexpr qreal rowContentSize = 13.6;
 constexpr qreal bannerTextSize = 15.2;
@@ -46,6 +52,92 @@
     button->setSide(glyphBox);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The shown rows of the list that `row` stands in, from top to bottom.
+QList<QrLinkRow*> rowsAround(const QrLinkRow* row) {
+    const QWidget* list = row->parentWidget();
+    if (!list) {
+        return {};
+    }
+    // Children are kept in the order they joined the parent, which need not be the order on screen.
+    QList<QrLinkRow*> rows = list->findChildren<QrLinkRow*>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const QrLinkRow* other) { return other->isHidden(); });
+    std::sort(rows.begin(), rows.end(), [](const QrLinkRow* a, const QrLinkRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that an arrow, Home or End leads to from `row`; nullptr past either end of the list.
+QrLinkRow* rowReachedBy(int key, QrLinkRow* row) {
+    const QList<QrLinkRow*> rows = rowsAround(row);
+    const qsizetype at = rows.indexOf(row);
+    // QList::value gives nullptr for an index outside the list.
+    switch (key) {
+    case Qt::Key_Up:
+        return rows.value(at - 1);
+    case Qt::Key_Down:
+        return rows.value(at + 1);
+    case Qt::Key_Home:
+        return rows.value(0);
+    case Qt::Key_End:
+        return rows.value(rows.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the keyboard focus to `row` and scrolls it into view.
+void focusRow(QrLinkRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for Tab, not for setFocus.
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Does what `key` means on the focused `row`; false when the key means nothing there.
+bool runRowKey(QrLinkRow* row, const QKeyEvent& key) {
+    // The number pad's Enter carries the keypad modifier; any other modifier makes another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A held key repeats; the actions run once per press, while the focus may keep moving.
+    const bool firstPress = !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (firstPress) {
+            Q_EMIT row->tapped();
+        }
+        return true;
+    case Qt::Key_F2:
+        if (firstPress) {
+            Q_EMIT row->renameAsked();
+        }
+        return true;
+    case Qt::Key_Delete:
+        if (firstPress) {
+            Q_EMIT row->removeAsked();
+        }
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (QrLinkRow* reached = rowReachedBy(key.key(), row)) {
+            focusRow(reached);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +153,8 @@
     rename->setToolTip(u"이름 바꾸기"_s);
     remove->setToolTip(u"지우기"_s);
     m_content->setTone(BoardLabel::Tone::mutedInk);
+    // Tab reaches the row, but a tap leaves the focus where it is, such as in a text field.
+    setFocusPolicy(Qt::TabFocus);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -93,8 +187,12 @@
     m_link = link;
     // The object name carries the link's id, so each row's name is distinct for distinct ids.
     setObjectName(u"qr-row-"_s + link.id);
-    m_title->setText(qrTitle(link));
+    const QString title = qrTitle(link);
+    m_title->setText(title);
     m_content->setText(link.content);
+    // The focus can rest on the row itself, so a screen reader needs its texts here as well.
+    setAccessibleName(title);
+    setAccessibleDescription(link.content);
     m_star->setIconName(link.starred ? u"star-filled"_s : u"star-outline"_s);
     // Only a starred link passes a colour; an unstarred one passes none.
     m_star->setIconColor(link.starred ? std::optional<QColor>(starAmber) : std::nullopt);
@@ -125,8 +223,10 @@
 
 void QrLinkRow::paintEvent(QPaintEvent*) {
     const QColor fill = m_fill.currentValue().value<QColor>();
-    // A fully transparent fill means the row is at rest and unselected, so nothing is drawn.
-    if (fill.alpha() == 0) {
+    const bool focused = hasFocus();
+    // A fully transparent fill means the row is at rest and unselected, so without the focus
+    // nothing is drawn.
+    if (fill.alpha() == 0 && !focused) {
         return;
     }
     QPainter painter(this);
@@ -134,6 +234,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+    if (!focused) {
+        return;
+    }
+    // A pen is centred on its path, so half its width inwards keeps the whole ring in the row.
+    const qreal inset = rowFocusWidth / 2;
+    painter.setPen(QPen(BoardTheme::of(this).palette.accent, rowFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius - inset,
+                            rowRadius - inset);
 }
 
 void QrLinkRow::mousePressEvent(QMouseEvent* event) {
@@ -157,6 +266,13 @@
 }
 
 bool QrLinkRow::event(QEvent* event) {
+    // Keys that a focused button of the row ignores arrive here too; only the row's own focus counts.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        if (runRowKey(this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (isBoardThemeChange(event)) {
         // The resting colours follow the palette; a running fade ends in the new one.
         m_fill.stop();
